The markup cleaner tests can run a case against the real markdown converter or one that fails, and nothing in between. Tag removal, reference decoding, trimming and blank-line collapsing are therefore tested only on whatever HTML the converter happens to produce. Let a case state the exact HTML the cleaner receives, and cover those four behaviours that way. Also pin that a failed rendering returns text untouched even when it has tags, references and outer whitespace, and that table rows flatten when rendering fails. Existing cases should keep their inputs and expected results.

A `CleanCase` carries a stage, an input, an expected text and the flag `failingRenderer`. The test body turns that flag into one of two renderers: a lambda that returns an empty optional, or `markdownToHtml`. So `stripHtml` either works on the HTML that the converter makes from the input, or gets no HTML at all. A case has no way to say which HTML the cleaner should work on.

That matters because `stripHtml` has duties of its own: it drops tags, decodes references, trims, and collapses blank-line runs. The converter sits in front of all of them and normalises its input. Take the input `<p>a</p>`, four line feeds, `<p>b</p>` and a final line feed. Through `markdownToHtml` the two paragraphs are probably treated as raw HTML blocks and come out on adjacent lines, so the result would be `a`, one line feed, `b`, and the collapsing would have had nothing to do. If the same text reaches the cleaner as the rendering itself, the run of four line feeds is really there and has to become two, which gives `a`, an empty line, `b`.

The constructor already accepts any `MarkdownRenderer`, so the tests need nothing new from the cleaner. I replace the boolean with a three-valued `Rendering`: `real`, `failing` and `echo`, where `echo` returns the bytes it is given. The input of an `echo` case is then the HTML, and the row still reads as input and output. A second boolean beside `failingRenderer` would allow a row to ask for both at once, which means nothing. A separate HTML field would leave the input without a purpose in those rows. The default stays `real`, so rows that leave the last field out behave as they do now, and the one row that passes `true` names `Rendering::failing` instead.

The choice of renderer moves into a small function, `rendererFor`, because a nested conditional over lambdas of different types would read badly. The remark that an empty optional means failure belongs there too. `plainText` is static and takes the input directly, so the renderer choice still has no effect on cases of that stage. The comment saying so has to mention `rendering` now, since the old field name disappears.

Four `echo` rows pin one duty each. A paragraph and a link with attributes leave only `甲乙`. Spaces and line feeds around a paragraph disappear. The blank-line row is the one worked through above. The last is `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which must give `<b>x</b>`: tags have to go before references are decoded, because the opposite order would produce a `<b>` and then strip it, leaving `x`. I keep the references in these rows to `&lt;` and `&gt;`, which the converter itself needs for escaping, and do not assume how the cleaner treats rarer ones.

The failure case also deserves a harder input. Today it is `**x**`, which has no tag, no reference and no outer whitespace, so a cleaner that trimmed or decoded the text before returning it would still pass. The input ` **x** &amp; <b>y</b>` followed by four line feeds must come back exactly as it went in, including the leading space, and any partial cleaning would show. I keep the simple row next to it.

One more row runs `flattenTables` with the failing renderer and expects `|a|b|` to become `a b`. Flattening is documented as work on the text's lines and bars, so a broken converter should not cost the reader the table cleanup. All the new expectations follow from the cleaner's documented contract, which promises that a failed stage gives back its input and that the rendering loses its tags, has its references decoded, and is trimmed and collapsed.

@@ -10,13 +10,31 @@
 
 enum class Stage { flattenTables, stripHtml, plainText };
 
+// Where a case's HTML comes from: the real converter, a converter that reports failure, or the
+// input itself, handed back as if it were already rendered.
+enum class Rendering { real, failing, echo };
+
+// An empty optional is how a renderer reports failure; the cleaner then has to hand back its
+// input unchanged.
+MarkdownRenderer rendererFor(Rendering rendering) {
+  switch (rendering) {
+    case Rendering::failing:
+      return [](const QByteArray&) { return std::optional<QByteArray>(); };
+    case Rendering::echo:
+      return [](const QByteArray& html) { return std::optional<QByteArray>(html); };
+    case Rendering::real:
+      break;
+  }
+  return markdownToHtml;
+}
+
 struct CleanCase {
   const char* name;
   Stage stage;
   QString input;
   QString expected;
-  // Set by the last case alone; the others leave it out and get the real renderer.
-  bool failingRenderer = false;
+  // Cases that leave it out get the real renderer.
+  Rendering rendering = Rendering::real;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -27,12 +45,9 @@
 
 TEST_P(MarkupCleanerTest, Cleans) {
   const CleanCase& c = GetParam();
-  // An empty optional is how a renderer reports failure; the cleaner then has to hand back its
-  // input unchanged.
-  const MarkdownRenderer failing = [](const QByteArray&) { return std::optional<QByteArray>(); };
-  const MarkupCleaner cleaner(c.input, c.failingRenderer ? failing : MarkdownRenderer(markdownToHtml));
+  const MarkupCleaner cleaner(c.input, rendererFor(c.rendering));
   // `plainText` is static and takes the input directly, so the cleaner built above, and with it
-  // `failingRenderer`, has no effect on cases of that stage.
+  // `rendering`, has no effect on cases of that stage.
   const QString got = c.stage == Stage::flattenTables ? cleaner.flattenTables()
                       : c.stage == Stage::stripHtml   ? cleaner.stripHtml()
                                                       : MarkupCleaner::plainText(c.input);
@@ -58,6 +73,12 @@
         CleanCase{"a reference written out is decoded once", Stage::stripHtml, "&amp;lt; and &#x4E2D; and &#20013;", "&lt; and 中 and 中"},
         CleanCase{"a raw tag written as text stays text", Stage::plainText, "1 &lt; 2 &amp;&amp; <b>x</b>", "1 < 2 && x"},
         CleanCase{"a whole table reads as rows", Stage::plainText, "|名称|值|\n|---|---|\n|甲|1|", "名称 值\n\n甲 1"},
-        CleanCase{"a failing stage returns its input", Stage::stripHtml, "**x**", "**x**", true}));
+        CleanCase{"tags go with their attributes", Stage::stripHtml, "<p class=\"x\">甲<a href=\"y\">乙</a></p>\n", "甲乙", Rendering::echo},
+        CleanCase{"a tag written as references stays text", Stage::stripHtml, "<p>&lt;b&gt;x&lt;/b&gt;</p>\n", "<b>x</b>", Rendering::echo},
+        CleanCase{"blanks around the HTML go", Stage::stripHtml, "\n  <p>甲</p>  \n", "甲", Rendering::echo},
+        CleanCase{"blank-line runs in the HTML collapse", Stage::stripHtml, "<p>a</p>\n\n\n\n<p>b</p>\n", "a\n\nb", Rendering::echo},
+        CleanCase{"table rows need no renderer", Stage::flattenTables, "|a|b|", "a b", Rendering::failing},
+        CleanCase{"a failing stage returns its input", Stage::stripHtml, "**x**", "**x**", Rendering::failing},
+        CleanCase{"a failing stage cleans nothing on the way", Stage::stripHtml, " **x** &amp; <b>y</b>\n\n\n\n", " **x** &amp; <b>y</b>\n\n\n\n", Rendering::failing}));
 
 }  // namespace
